The character scanner is hard to follow. Feed runs one character through a chain of state checks whose order matters, and most of those states never outlast the call. When a packet closes, its checksum is computed before anyone asks whether all its bytes arrived, so a short packet is checked against leftover bytes and the result has to be discarded. Please restructure the scanning so that each resting state has one obvious place for its next character, and judge the checksum for complete packets only. Packets, checksum errors, dropped input and the state seen after each character must stay the same.

Feed is a chain of independent if statements, and its own comment admits that one character may carry the scanner through several states in this order. To know what a character does, I have to run the whole chain in my head, because almost every check can be the consequence of an assignment a few lines above it. The behaviour is sound as far as I can tell, but the structure hides it, and any new check would have to go in at exactly the right position.

The closing bracket shows the cost best. In InPacket a ')' sets state_ to Closing and falls past the checks for Decimal, Hex and ByteReady. It then reaches the Closing block, which builds a packet, computes the checksum and sets Complete. The next line sees Complete and calls CompletePacket, which sets Reset, and the last block finally turns Reset into Idle. That is four assignments of state_ for one character, and Closing and Complete exist only to reach the following if.

Rejected is the same kind of detour. A character that cannot start a token sets Rejected, and near the end a single line turns Rejected into Reset. Nothing else happens in between, so going to Reset directly gives the same result.

The second problem is the order of work at the end of a packet. The Closing block calls RawPacket, computes Checksum and stores checksumError_ before CompletePacket builds the same packet again and asks whether it is truncated. The comment there explains that a short packet would be checked against the previous packet's leftovers. That is precisely what the Closing block does, and the verdict is only made harmless by clearing checksumError_ in the truncated branch.

Between two characters the scanner really rests in just four states: Idle, InPacket, Decimal and Hex. A switch over state_ with a branch for the last three and a default for Idle therefore says everything about where a character goes. The opening bracket stays in front of the switch, since it starts a packet in any state, and it can return at once because InPacket with a count_ of zero triggers none of the later checks.

I keep the two checks that follow the switch, ByteReady and Reset. A byte can be finished by either kind of token, so storing it in raw_ in one place is better than repeating the kRawSize check in two branches. Reset is likewise the common end for a closed packet, a refused character and a packet that outgrows raw_. These two states carry a result to the end of the function, which is a simpler role than being links in a chain.

An alternative is a transition table indexed by state and character class. It would need action codes for storing, closing and starting tokens, and for four resting states that is more machinery than the problem deserves. Separate member functions per state would read well too, but they need declarations in the class, and I can get the clarity I want with the member functions it already has.

Both token kinds currently clear digits_ and acc_ in their own branch. I clear them once at the top of the InPacket case, because whatever comes next, a token has to start empty. Clearing them for a ')' or a refused character as well is harmless: they describe a token in progress, and in InPacket there is none. The early return after the 'x' also disappears, since the switch never hands that character on to TakeHexDigit.

The Decimal case needs a little care. Today Feed calls TakeDigit only when IsDecimal(c) holds, while TakeHexDigit receives every character in the Hex state. I move the decimal test into TakeDigit, so that both token functions decide for themselves what to skip and the switch treats them alike. A non-digit inside a decimal token must still leave digits_, acc_ and state_ alone, and a return at the top of TakeDigit, before d is computed, does that. This includes a ')' in the middle of a decimal token, which is ignored today and stays ignored.

In CompletePacket I move the checksum below the truncation test. The truncation test itself has two parts, count_ below kHeaderSize + n and count_ below kHeaderSize. Since n is an unsigned length, the second part can never be true when the first is false. BusPacket already offers WireSize, which is the header size plus WireDataLength, so comparing count_ with it expresses the same condition and makes n unnecessary. With the new order checksumError_ is always assigned just before it is read, so it no longer has to be cleared afterwards.

Take the input "(x6C)" as an example. The byte 0x6C is stored and count_ is 1 when the ')' arrives. Under the present lines the scanner computes a checksum over that one byte and whatever else raw_ holds, possibly sets checksumError_, and then discards the verdict because 1 is less than 5. Under the new lines CompletePacket compares 1 with a WireSize of at least 5 and returns before Checksum is called. Either way the sink hears nothing and the scanner ends in Idle.

Take "(z" as a second example. At present the 'z' moves state_ from InPacket to Rejected, then to Reset, then to Idle with count_ at zero. With the switch it moves from InPacket to Reset and then to Idle, again with count_ at zero. Any further characters before the next '(' fall into the default branch and change nothing, which agrees with the receiver test that expects silence after a reset has dropped the start of a packet.

The state accessor is public, so I have to watch what a sink can observe from inside its callback. CompletePacket sets Reset before it calls the sink, and I leave that line where it is. A sink that feeds a '(' from its callback also still works, because the final check acts only if state_ is still Reset when the callback returns. Closing, Complete and Rejected are no longer assigned in Feed, but they are part of a public enum, so they stay declared with their values.

Tests should pin the behaviour rather than the structure. Useful cases are a valid packet, a complete packet with a wrong checksum, which must report the computed value, and a short packet sent right after a valid one, which must deliver nothing. I would add a non-digit in the middle of a decimal token, since that filter moves, and a check of state() after each character of "(z" and of a started hex token. The existing callers just loop over text and call Feed, so none of them needs to change.

@@ -14,28 +14,39 @@
 }  // namespace
 
 void Receiver::Feed(char c) {
-    // One character may carry the scanner through several states, in this order.
+    // An opening bracket starts a packet over, whatever the scanner was reading.
     if (c == '(') {
         state_ = InPacket;
         count_ = 0;
-    } else if (state_ == InPacket) {
-        if (c == ')') {
-            state_ = Closing;
-        } else if (IsDecimal(c)) {
-            state_ = Decimal;
+        return;
+    }
+    // Between two characters the scanner rests in Idle, InPacket, Decimal or Hex. ByteReady and
+    // Reset only carry a result to the checks below the switch.
+    switch (state_) {
+        case InPacket:
+            // Whatever comes next, a token starts empty.
             digits_ = 0;
             acc_ = 0;
-        } else if (c == 'x') {
-            state_ = Hex;
-            digits_ = 0;
-            acc_ = 0;
-            return;  // the x itself is no digit
-        } else {
-            state_ = Rejected;
-        }
+            if (c == ')') {
+                CompletePacket();
+            } else if (IsDecimal(c)) {
+                state_ = Decimal;
+                TakeDigit(c);  // no prefix here: this is already the first digit
+            } else if (c == 'x') {
+                state_ = Hex;  // the x itself is no digit
+            } else {
+                state_ = Reset;
+            }
+            break;
+        case Decimal:
+            TakeDigit(c);
+            break;
+        case Hex:
+            TakeHexDigit(c);
+            break;
+        default:
+            break;  // outside a packet only the opening bracket counts
     }
-    if (state_ == Decimal && IsDecimal(c)) TakeDigit(c);
-    if (state_ == Hex) TakeHexDigit(c);
     if (state_ == ByteReady) {
         if (count_ < kRawSize) {
             raw_[count_++] = acc_;
@@ -44,14 +55,7 @@
             state_ = Reset;
         }
     }
-    if (state_ == Closing) {
-        const BusPacket p = RawPacket();
-        computed_ = Checksum(p);
-        checksumError_ = computed_ != p.checksum;
-        state_ = Complete;
-    }
-    if (state_ == Complete) CompletePacket();
-    if (state_ == Rejected) state_ = Reset;
+    // A closed packet, a refused character and a packet that outgrew raw_ all end here.
     if (state_ == Reset) {
         count_ = 0;
         state_ = Idle;
@@ -59,6 +63,7 @@
 }
 
 void Receiver::TakeDigit(char c) {
+    if (!IsDecimal(c)) return;  // skipped inside a token, as in a hex one
     const auto d = static_cast<std::uint8_t>(c - '0');
     switch (digits_) {
         case 0:
@@ -107,17 +112,15 @@
 
 void Receiver::CompletePacket() {
     const BusPacket p = RawPacket();
-    const std::size_t n = p.WireDataLength();
     // A packet with fewer bytes than its header promises would be checked against the previous
     // packet's leftovers and could deliver it twice: it is dropped.
-    const bool truncated = count_ < BusPacket::kHeaderSize + n || count_ < BusPacket::kHeaderSize;
+    const bool truncated = count_ < p.WireSize();
     state_ = Reset;
-    if (truncated) {
-        checksumError_ = false;
-        return;
-    }
+    if (truncated) return;
+    // Only now are all the bytes under the checksum known to be this packet's own.
+    computed_ = Checksum(p);
+    checksumError_ = computed_ != p.checksum;
     if (checksumError_) {
-        checksumError_ = false;
         sink_.OnChecksumError(p, computed_);
     } else {
         sink_.OnPacket(p);
